The POSIX WriteTrace test relies on an unoptimised build. Some of the functions it passes through end in a plain call, which an optimiser may turn into a jump, and the outermost one may be inlined into the test. Either way a frame the test expects is gone, and it fails although WriteTrace is right. The test's calls should stay on the stack at any optimisation level. Please also cover two documented limits: a trace deeper than 32 frames ends with "...", and no name in a checked trace is longer than 80 bytes.

The trace test depends on a fixed chain of functions being on the stack at the moment Stop runs. The comment above the chain gives one protection: each function calls the next through a volatile pointer, so none is inlined into its caller. That reasoning is sound, but inlining is not the only way in which a compiler can make a frame disappear.

Wide, Hidden1, Hidden2 and Outermost all have the same body: they set a volatile pointer and then call through it as their last action. When nothing remains to be done after a call, an optimising compiler may release the caller's frame and jump to the target instead of calling it. The volatile qualifier only forces the load of the pointer. Once the value is in a register, the local variable is dead and the jump is allowed.

Outermost has a second weakness. The test calls it directly inside EXPECT_EXIT, so the promise about volatile pointers does not hold for that one step. Outermost is small and defined in the same source file, so the compiler can inline it into the test body, and then its name cannot appear in any trace.

Take Wide as an example. In an unoptimised build the line starts with trace_names::Stop, followed by the shortened trace_names::Wide<std::map<... name, and the test is satisfied. If the call in Wide becomes a jump, the second name is that of Wide's caller. The comparison of names[1] with "trace_names::Wide<std::map<" then fails, and so does the check that this name is 80 bytes long. WriteTrace has reported the stack correctly in both cases.

The two hidden functions matter for a different reason. They exist so that two unnamed frames stand in a row and have to be shown as one "?". If just one of them kept its frame, the expected names would still match, but that pair would no longer exercise the merging at all. So a lost frame can also weaken the test without any failure, which is worse than a visible one.

The remedy is to give each of these functions something to do after its call returns. I assign nullptr to next, the pointer that is already there. Because next is volatile, the write is a side effect that the compiler has to keep, even though the variable is local and about to go out of scope. The call can therefore not be the last action, and the frame has to survive it.

I prefer this to a noinline or no-tail-call attribute, because those are spelled differently from one compiler to another and the code already relies on volatile for the same kind of guarantee. Compiler flags for the test program would also work, but they would live away from the code that needs them. A shared helper that makes the call would put its own frame into the trace, so the repeated one-line write is the simplest form.

The other functions in the chain probably do not need the write, since they have a temporary to destroy or a std::string to return after their call. I leave them as they are, and the comment at the top now states the rule and names these three ways of meeting it. Anyone who extends the chain then knows that both conditions apply.

For Outermost, the test now takes its address into a volatile pointer named start and calls it through that. This is the same technique as in the rest of the chain, and it makes the comment true for the outermost step as well. Here no write is needed after the call, because the death test macro has its own work to do when the statement returns.

With frames that reliably stay, I can also test the depth limit. The contract of WriteTrace says that a trace ends after 32 frames with "...", and the existing test asserts nothing about how its line ends. A recursive function, Descend, calls itself a given number of times and then stops. Without the write after the call, this recursion could collapse into a loop of jumps with a single frame, so the new case depends directly on the same fix.

The new test calls Descend(40), which puts more than 32 frames on the stack before the test framework's own are counted. I expect trace_names::Stop first, trace_names::Descend for the names between the first and the last, and an ending of "...". For the count I only require more than 2 and at most 33 entries, that is, 32 frames plus the dots. The contract does not say whether the trace's own omitted frame counts towards the 32, so an exact number would assert more than is promised.

Both tests need the same reading of the captured text, so those checks move into ReadTrace: the head, the single line, the absence of "0x", the printable ASCII range and the rule that no two "?" stand next to each other. None of them is loosened. ReadTrace also requires each name to be at most 80 bytes, which the contract promises, whereas so far only the long name in position 1 has its length checked.

ReadTrace uses ASSERT_EQ, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed trace ends the test at that point and does not lead to indexing into an empty vector. The failure messages in the tests that would have printed line now print the whole captured text, err in the existing test and text in the new one, because the local variable line lives in ReadTrace.

What the tests should pin down is the behaviour of WriteTrace, independent of how the test program is built. It is worth running them once without optimisation and once with it, since the second build is where the present chain is at risk. The Windows variant of the trace test is compiled separately and expects addresses, so this problem does not concern it.

@@ -12,10 +12,14 @@
 #include "base/thread.h"
 
 #ifndef _WIN32
-// The functions the trace below passes through, innermost first. They have
+// The functions the traces below pass through, innermost first. They have
 // external linkage, so the test program exports their names as the tool
 // does its own; each calls the next through a volatile pointer, so none is
-// inlined into its caller. Between them, the name forms a trace shortens: a
+// inlined into its caller. Each also has work left when that call returns,
+// or an optimizer could make the call a jump, and the caller's frame would
+// be gone from the trace: a temporary to destroy, a value to return, or else
+// a last write to the pointer, which must be kept because it is volatile.
+// Between them, the name forms a trace shortens: a
 // const member operator, a function whose name carries an ABI tag (it
 // returns a std::string), function templates (with a return type in their
 // demangled names), one of them with arguments far too long to show whole.
@@ -30,6 +34,7 @@
 void Wide(T) {
   void (*volatile next)() = Stop;
   next();
+  next = nullptr;
 }
 
 struct Step {
@@ -65,10 +70,12 @@
 void Hidden1() {
   void (*volatile next)() = trace_names::Outer;
   next();
+  next = nullptr;
 }
 void Hidden2() {
   void (*volatile next)() = Hidden1;
   next();
+  next = nullptr;
 }
 
 }  // namespace
@@ -78,6 +85,20 @@
 void Outermost() {
   void (*volatile next)() = Hidden2;
   next();
+  next = nullptr;
+}
+
+// Calls itself `more` times, then stops: a thread deeper in calls than a
+// trace goes.
+void Descend(int more) {
+  void (*volatile next)(int) = Descend;
+  void (*volatile stop)() = Stop;
+  if (more > 0) {
+    next(more - 1);
+  } else {
+    stop();
+  }
+  next = nullptr;
 }
 
 }  // namespace trace_names
@@ -134,23 +155,38 @@
   return parts;
 }
 
+// Takes the names, innermost first, out of `err`, the whole standard error
+// of a process that wrote one trace, and checks what holds for any trace:
+// one line of printable ASCII after its head, no address, no name over 80
+// bytes, and no two "?" in a row.
+void ReadTrace(const std::string& err, std::vector<std::string>* names) {
+  const std::string kHead = "\nthread trace: ";
+  ASSERT_EQ(err.substr(0, kHead.size()), kHead) << err;
+  ASSERT_EQ(err.find('\n', kHead.size()), err.size() - 1) << "not one line: " << err;
+  std::string line = err.substr(kHead.size(), err.size() - 1 - kHead.size());
+  EXPECT_EQ(line.find("0x"), std::string::npos) << line;
+  for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int{c} << " in " << line;
+
+  *names = Split(line, " < ");
+  for (const std::string& name : *names) EXPECT_LE(name.size(), 80u) << name;
+  for (size_t i = 1; i < names->size(); ++i)
+    EXPECT_FALSE((*names)[i] == "?" && (*names)[i - 1] == "?") << line;
+}
+
 // One line of names, innermost first, each cut to what a person reads: the
 // trace's own frame left out, no parameters, qualifiers, return types or ABI
 // tags, a long name cut short, unnamed frames in a row shown as one "?",
 // and never an address.
 TEST(WriteTraceDeathTest, NamesTheCallsOnOneLine) {
   std::string err;
-  EXPECT_EXIT(trace_names::Outermost(), ::testing::ExitedWithCode(3),
+  // Through a volatile pointer like the calls after it, so that Outermost is
+  // not inlined into the test.
+  void (*volatile start)() = trace_names::Outermost;
+  EXPECT_EXIT(start(), ::testing::ExitedWithCode(3),
               ::testing::Matcher<const std::string&>(new KeepText(&err)));
 
-  const std::string kHead = "\nthread trace: ";
-  ASSERT_EQ(err.substr(0, kHead.size()), kHead) << err;
-  ASSERT_EQ(err.find('\n', kHead.size()), err.size() - 1) << "not one line: " << err;
-  std::string line = err.substr(kHead.size(), err.size() - 1 - kHead.size());
-  EXPECT_EQ(line.find("0x"), std::string::npos) << line;
-  for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int{c} << " in " << line;
-
-  std::vector<std::string> names = Split(line, " < ");
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(err, &names));
   const std::vector<std::string> kInnermost = {
       "trace_names::Stop",
       "trace_names::Wide<std::map<",  // the start of the long one
@@ -161,18 +197,33 @@
       "?",
       "trace_names::Outermost",
   };
-  ASSERT_GT(names.size(), kInnermost.size()) << line;
+  ASSERT_GT(names.size(), kInnermost.size()) << err;
   for (size_t i = 0; i < kInnermost.size(); ++i) {
     if (i == 1) {
-      EXPECT_EQ(names[i].substr(0, kInnermost[i].size()), kInnermost[i]) << line;
+      EXPECT_EQ(names[i].substr(0, kInnermost[i].size()), kInnermost[i]) << err;
       EXPECT_EQ(names[i].size(), 80u) << names[i];
       EXPECT_TRUE(names[i].ends_with("...")) << names[i];
     } else {
-      EXPECT_EQ(names[i], kInnermost[i]) << line;
+      EXPECT_EQ(names[i], kInnermost[i]) << err;
     }
   }
-  for (size_t i = 1; i < names.size(); ++i)
-    EXPECT_FALSE(names[i] == "?" && names[i - 1] == "?") << line;
+}
+
+// A thread deeper in calls than 32 frames: the trace keeps the innermost
+// ones and shows with "..." that there are more.
+TEST(WriteTraceDeathTest, EndsADeepTraceWithDots) {
+  std::string text;
+  EXPECT_EXIT(trace_names::Descend(40), ::testing::ExitedWithCode(3),
+              ::testing::Matcher<const std::string&>(new KeepText(&text)));
+
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(text, &names));
+  ASSERT_GT(names.size(), 2u) << text;
+  EXPECT_LE(names.size(), 33u) << text;  // 32 frames and the dots
+  EXPECT_EQ(names.front(), "trace_names::Stop") << text;
+  for (size_t i = 1; i + 1 < names.size(); ++i)
+    EXPECT_EQ(names[i], "trace_names::Descend") << text;
+  EXPECT_TRUE(names.back().ends_with("...")) << text;
 }
 #endif
 
